The workspace tests say little about how a task ends. Only some of the statuses the server writes are checked, and an unknown status silently reads as running, so a misread ending could pass unnoticed. Stopping a task is checked only through the row's button. Please cover the end of a task for every status: how it is read and written, whether it counts as live, when a stop is sent, what a successful or failed stop leaves behind, how a newer task takes over from an ended one, and whether the row shows.

The weak point is in the status checks. The present lines state that "paused" and the empty string parse as `WorkspaceStatus::running`, which is a deliberate fallback. The same fallback hides mistakes, though. If the parser ever stops recognising an ending such as "failed", it raises no error and returns running, and a finished task then looks like one that is still under way.

The round trip that follows covers only `queued`, `waitingUser` and `interrupted`. It also compares the parser with `wireValue` and with nothing else, so a spelling that is wrong in both functions in the same way would pass. The server decides the spelling, so the tests should hold both functions to the literal text and not just to each other.

The liveness checks have the same gap. They look at "waiting_user" without an end time, at the default "running" with an end time, and at "done" without one. Nothing there says what `isLive()` gives for `failed`, `cancelled` or `interrupted`. `WorkspaceTask` documents the rule as queued, running or waiting for the user, and not ended, so the expected answer for all seven statuses is known.

I want one table, `kStatuses`, that holds the wire text, the enum value and whether a task in that status is live. Several tests need exactly these three facts, and separate lists would drift apart. Since it is a plain array, a status added to the enum later does not appear in it by itself, and the comment above it therefore asks for a new line.

Take "failed" as an example. Under the present lines it is neither parsed nor written, so a parser that turned it into running would go unnoticed. With the table, `parseWorkspaceStatus` must give `WorkspaceStatus::failed`, `wireValue` must give "failed" back, and `isLive()` must be false both without an end time and with one.

"queued" shows the other side. Its round trip is checked today, but its liveness is not. The new test expects `isLive()` to be true for a task built with that status, and false once `endedAt` is set to 08:05 on the same record. The status does not change between the two checks, so only the end time can explain the difference. The present check of "running" with an end time stays covered, because running is one of the rows.

The second half of the need is stopping. `WorkspaceTaskNotifier::cancel()` promises two things: it stops the held task while that task is live, and failures reach the caller. The row test ends by checking that `cancels()` holds "w1" and that the card is gone, which is the view from the button. A fault in the notifier would show there only indirectly, and the row may well disable or hide its button before a second call could be made.

To test the notifier directly, the `Workspace` fixture has to know how the call ended. `load()` starts a coroutine and moves the clock without keeping an outcome, which is enough there but not for a call whose failure matters. I could probably read an outcome from whatever `testing::start` returns, but I would have to check its interface first. A small coroutine that awaits `cancel()` and records done or failed needs only `QCoro::Task`, which the notifier's own interface already uses.

The outcome is kept in the fixture and not in a local variable of the helper. If the reply were ever slower than the 300 ms that the helper waits, a reference to a local would dangle when the coroutine resumed. A member lives as long as the fixture, and a late reply then appears as `pending` in the check. The 300 ms is the same wait that the row test uses after pressing the button.

For a successful stop I go through the live statuses. Before any load the notifier holds nothing, so a stop must leave `cancels()` empty. After the load the stop must end as done, the held task must no longer be live, and another stop must leave the list at the single entry "w1". I check `isLive()` and not one exact final status, because the contract that matters here is that the task has ended.

For a failed stop I script status 500. The call must end as failed, and the held task must still be "w1" and still live, since the server has not stopped it. Then I assign a fresh back-end, put the task there again and stop once more, which must succeed. That catches a notifier that treats a failed attempt as final and would leave the user unable to try again.

A task can also end without a stop, through a "workspace.updated" event. For each status that is not live, the test updates the scripted back-end first and then dispatches the event, so that a fetch, if one happened, would agree with it. A stop must then send nothing. A queued "w2" that starts at 09:00 must replace "w1", which started at 08:00, because an ended task must not block its successor.

In the row I want the table checked in two ways: a task that already has the status when the row loads it, and a running task that reaches the status through an event. For "waiting_user" the card must show in both cases, and for "failed" it must show in neither. In the loaded case I also require one list read, because otherwise a row that never loaded would pass for every ended status. I use a fresh `Row` for each status, so no case inherits a card or a held task from the one before.

I leave out a card coming back in the row for the next task. The row may rebuild its widgets, and a lookup by name could then find an old card still waiting for deletion, which would test Qt's deletion timing and not the row. The notifier test already covers the succession. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the records and the notifier.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 
 #include <functional>
+
+#include <QCoro/QCoroTask>
 
 #include "core/network/api_providers.h"
 #include "core/network/app_event_dispatcher.h"
@@ -37,6 +39,23 @@
 // together, or events would stop reaching the entry under test.
 const QString kConv = QStringLiteral("conv-1");
 
+// Every status the server writes, with whether a task in it is live while it has no end time. The
+// tests of a task's end run over this table, so a new status needs a line here.
+struct StatusCase {
+  const char* wire;
+  WorkspaceStatus status;
+  bool live;
+};
+constexpr StatusCase kStatuses[] = {
+    {"queued", WorkspaceStatus::queued, true},
+    {"running", WorkspaceStatus::running, true},
+    {"waiting_user", WorkspaceStatus::waitingUser, true},
+    {"done", WorkspaceStatus::done, false},
+    {"failed", WorkspaceStatus::failed, false},
+    {"cancelled", WorkspaceStatus::cancelled, false},
+    {"interrupted", WorkspaceStatus::interrupted, false},
+};
+
 // The start time matters as much as the id: the state tests decide which of two tasks is newer by
 // it, so a rival task needs its own value here.
 Json task(const char* id, const char* status = "running", const char* started = "2025-06-11T08:00:00Z",
@@ -58,9 +77,13 @@
   // A status outside the known set, the empty one included, reads as running instead of failing.
   EXPECT_EQ(parseWorkspaceStatus("paused"), WorkspaceStatus::running);
   EXPECT_EQ(parseWorkspaceStatus(""), WorkspaceStatus::running);
-  // Round trip: the text written for a status must parse back to the same status.
-  for (WorkspaceStatus s : {WorkspaceStatus::queued, WorkspaceStatus::waitingUser, WorkspaceStatus::interrupted})
-    EXPECT_EQ(parseWorkspaceStatus(wireValue(s)), s);
+  // Both directions are held to the server's spelling, not only to each other: a known status that
+  // is misread would otherwise pass quietly as running.
+  for (const StatusCase& c : kStatuses) {
+    const QString wire = QString::fromLatin1(c.wire);
+    EXPECT_EQ(parseWorkspaceStatus(wire), c.status) << c.wire;
+    EXPECT_EQ(wireValue(c.status), wire) << c.wire;
+  }
 
   struct Case {
     const char* name;
@@ -91,13 +114,16 @@
     EXPECT_EQ(c.snap.stepCount(), c.steps) << c.name;
     EXPECT_EQ(c.snap.caption(), c.caption) << c.name;
   }
-  // The status stays "running" here, so the end time alone must make the task not live. The last
-  // check is the reverse: "done" with no end time is not live either.
-  Json ended = task("w1");
-  ended["endedAt"] = "2025-06-11T08:05:00Z";
-  EXPECT_TRUE(WorkspaceTask::fromJson(task("w1", "waiting_user")).isLive());
-  EXPECT_FALSE(WorkspaceTask::fromJson(ended).isLive());
-  EXPECT_FALSE(WorkspaceTask::fromJson(task("w1", "done")).isLive());
+}
+
+TEST(WorkspaceRecords, OnlyALiveStatusWithoutAnEndTimeIsLive) {
+  for (const StatusCase& c : kStatuses) {
+    Json t = task("w1", c.wire);
+    EXPECT_EQ(WorkspaceTask::fromJson(t).isLive(), c.live) << c.wire;
+    // The status stays as it was, so the end time alone must make a live task not live.
+    t["endedAt"] = "2025-06-11T08:05:00Z";
+    EXPECT_FALSE(WorkspaceTask::fromJson(t).isLive()) << c.wire;
+  }
 }
 
 // One conversation's workspace entry over the scripted back-end on virtual time, the live events going
@@ -127,6 +153,23 @@
     testing::start(entry().load());
     clock.advance(10ms);
   }
+  // How the last cancel() ended; pending while its reply has not come.
+  enum class Outcome { pending, done, failed };
+  // Asks the notifier to stop what it holds and leaves time for the reply.
+  void cancel() {
+    cancelOutcome = Outcome::pending;
+    testing::start(recordCancel());
+    clock.advance(300ms);
+  }
+  // Writes to a member, not to a local of cancel(), so a reply that came late would still find it.
+  QCoro::Task<> recordCancel() {
+    try {
+      co_await entry().cancel();
+      cancelOutcome = Outcome::done;
+    } catch (...) {
+      cancelOutcome = Outcome::failed;
+    }
+  }
   // Each event takes the next sequence number. A null conversation leaves the member out of the
   // envelope, so the event can be placed only by what its data says. The 10 ms also let a fetch
   // set off by the event finish before the caller checks anything.
@@ -156,6 +199,7 @@
   std::unique_ptr<AppEventDispatcher> dispatcher;
   Subscription keep;
   int seq = 0;
+  Outcome cancelOutcome = Outcome::pending;
 };
 
 // A task or step read from an event's data is the record its text reads as, however its members are written.
@@ -292,6 +336,65 @@
   EXPECT_EQ(w.value()->task.status, WorkspaceStatus::waitingUser);
 }
 
+TEST(WorkspaceState, AStopIsSentOnceForALiveTaskAndEndsIt) {
+  for (const StatusCase& c : kStatuses) {
+    if (!c.live) continue;
+    SCOPED_TRACE(c.wire);
+    Workspace w;
+    w.backend.putTask(task("w1", c.wire));
+    // The task is in the back-end only. Nothing is held before the load, so nothing is stopped.
+    w.cancel();
+    EXPECT_TRUE(w.backend.cancels().isEmpty());
+    w.load();
+    w.cancel();
+    EXPECT_EQ(w.cancelOutcome, Workspace::Outcome::done);
+    ASSERT_TRUE(w.value());
+    EXPECT_FALSE(w.value()->task.isLive());
+    // The held task has ended, so a second stop must not reach the back-end.
+    w.cancel();
+    EXPECT_EQ(w.backend.cancels(), QStringList{"w1"});
+  }
+}
+
+TEST(WorkspaceState, AFailedStopReachesTheCallerAndCanBeRepeated) {
+  Workspace w;
+  w.backend.putTask(task("w1"));
+  w.load();
+  w.backend.failCancels(500);
+  w.cancel();
+  EXPECT_EQ(w.cancelOutcome, Workspace::Outcome::failed);
+  ASSERT_TRUE(w.value());
+  EXPECT_EQ(w.value()->task.id, "w1");
+  EXPECT_TRUE(w.value()->task.isLive());
+
+  // A fresh back-end drops the scripted failure and the tasks, so w1 is put again.
+  w.backend = WorkspaceBackend();
+  w.backend.putTask(task("w1"));
+  w.cancel();
+  EXPECT_EQ(w.cancelOutcome, Workspace::Outcome::done);
+  EXPECT_EQ(w.backend.cancels(), QStringList{"w1"});
+}
+
+TEST(WorkspaceState, ATaskEndedByAnEventIsNotStoppedAndGivesWayToANewerOne) {
+  for (const StatusCase& c : kStatuses) {
+    if (c.live) continue;
+    SCOPED_TRACE(c.wire);
+    Workspace w;
+    w.backend.putTask(task("w1"));
+    w.load();
+    // The back-end changes first, so that any fetch would agree with the event.
+    w.backend.updateTask(QStringLiteral("w1"), Json{{"status", c.wire}});
+    w.event("workspace.updated", Json{{"task", task("w1", c.wire)}});
+    ASSERT_TRUE(w.value());
+    EXPECT_EQ(w.value()->task.status, c.status);
+    w.cancel();
+    EXPECT_TRUE(w.backend.cancels().isEmpty());
+    w.event("workspace.updated", Json{{"task", task("w2", "queued", "2025-06-11T09:00:00Z")}});
+    EXPECT_EQ(w.value()->task.id, "w2");
+    EXPECT_TRUE(w.value()->task.isLive());
+  }
+}
+
 TEST(WorkspaceState, AChangeOfUserStartsOver) {
   Workspace w;
   w.backend.putTask(task("w1"));
@@ -377,5 +480,32 @@
   EXPECT_FALSE(r.cardShown());
 }
 
+// Each status gets a row of its own, so no case starts from the card the last one left.
+TEST(WorkspaceRow, ShowsATaskLoadedInALiveStatusOnly) {
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.wire);
+    Row r;
+    r.backend.putTask(task("w1", c.wire));
+    r.clock.advance(300ms);
+    // Without the read, a row that never loaded would pass for every ended status.
+    EXPECT_EQ(r.backend.listReads(), 1);
+    EXPECT_EQ(r.cardShown(), c.live);
+  }
+}
+
+TEST(WorkspaceRow, GoesWhenAnEventEndsTheTask) {
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.wire);
+    Row r;
+    r.backend.putTask(task("w1"));
+    r.clock.advance(300ms);
+    ASSERT_TRUE(r.cardShown());
+    r.backend.updateTask(QStringLiteral("w1"), Json{{"status", c.wire}});
+    r.event("workspace.updated", Json{{"task", task("w1", c.wire)}});
+    r.clock.advance(300ms);
+    EXPECT_EQ(r.cardShown(), c.live);
+  }
+}
+
 }  // namespace
 }  // namespace vemba
